When the preferences file is damaged, the host reports it as unreadable and starts without preferences. The next store then truncates the file, so one bad record costs the records of all the other add-ons in it, with no chance to repair them by hand.

Before a store overwrites a non-empty regular file that cannot be read as preferences, keep its contents beside it under a name not yet taken, and have the host say where they are. If they cannot be kept, the store should leave the file alone and say why. Loading and its message stay as they are.

The loss comes from two steps that are each reasonable alone. `LoadPrefsFile` takes a file whole or not at all: as soon as one record is bad, its `unreadable` lambda reports the reason and clears `prefs`. `SavePrefsFile` then opens the same file with `std::ios::trunc` and writes what `prefs` holds. After a failed load, that map holds nothing from the file, so the first store replaces the whole of it.

Take a file `prefs.json` with a good record under "Sun" and a record under "5/7" whose hex is "zz". Today the load says that the file is unreadable because "5/7.hex" is not hexadecimal, and starts empty. If an add-on with another key then stores its preferences, the file afterwards holds that one record. The "Sun" record was fine and is gone, and so is the version of "5/7", which somebody could have used to repair it.

This can happen without anyone asking for a store at that moment. The code that attaches an add-on loads the file, puts any waiting preferences into the map and saves. A damaged file can therefore be reported and overwritten within the same start, before the user has had time to act on the message.

The obvious alternative is to salvage the good records and skip the bad one. I don't want that, because it changes what a load returns and gives up the rule that a file is taken whole or not at all. It also does nothing for a file that is not valid JSON, where there are no separate records to salvage. Keeping the raw contents covers both kinds of damage and leaves the results of loading alone.

The next question is when to make the copy. Making it during the load would leave a new file behind even in a run that never stores anything, where the original is in no danger. The danger lies in the truncating open, so I put the copy just before it, in `SavePrefsFile`.

At that point the save has to know whether the file on disk is readable. A flag remembered from the load would need a new member in `Host::Impl`, and it would miss damage done between the load and the store. I prefer to read the file again. For that I move the reading part of `LoadPrefsFile` into a local function, `ReadRecords`, which fills a map and returns the reason for a failure or `std::nullopt`. Both callers then apply the same definition of unreadable, and the save simply discards the records it reads. The price is one extra parse per store of a file that should be small.

`LoadPrefsFile` itself keeps its order of steps. It returns early for an empty name, clears `prefs`, returns when the file does not exist, and reports the failure in the same words as now. It still clears the map a second time after a failure, because `ReadRecords` can have stored some records before it meets a bad one. The reasons also stay the same: the `strerror` texts, the shortened parse message and the exceptions for a bad member.

Not everything unreadable should be copied. A directory under that name is unreadable too, but the save cannot overwrite it, so I test for a regular file first. That test also keeps the save from reading a device as if it were a preferences file. An empty file fails to parse, yet it has no contents to lose, so no copy is made of it.

A damaged file that is also read-only needs care. Without a further check, each store would make a copy and then fail to open the original, leaving one more copy every time. So I first open the file in append mode, which neither truncates nor changes it. If that fails, nothing is going to be overwritten, and the save goes on to the ordinary open, which fails as it does today.

For the name I add ".unreadable" to the file's own name, so the copy of `prefs.json` is `prefs.json.unreadable`. If the file is damaged again later, overwriting the earlier copy would repeat the original mistake on a smaller scale. `FreeCopyName` therefore goes on to `prefs.json.unreadable.2` and counts up until a name is free. In the example above, the "Sun" and "5/7" records now survive in `prefs.json.unreadable`, and `prefs.json` holds the newly stored record as before.

I copy the file and do not rename it. If the preferences file is a symbolic link, a rename would move the link and the save would create a plain file in its place. With a copy, the original path stays what it was, and the truncating open writes through it as it does now.

The copy itself can fail, for example on a full disk or in a folder where no new file may be created. Going on would destroy what this is meant to protect, so the save reports the reason and returns without touching the file. This is a deliberate change: a damaged file in such a folder can be overwritten today, and from then on it is not. Before returning I remove whatever part of the copy was written, because a fragment under that name would look like the full contents. The new record still stays in `prefs` until the file is next loaded.

A test should load a file with one good and one bad record, store preferences, and check that the copy equals the old bytes, that the file now loads, and that a host message names the copy. Damaging the file again and storing should produce the ".2" copy and leave the first one unchanged. A healthy file, an empty file and a directory should each produce no copy. Existing tests that count host messages after a store over a damaged file still have to be checked, since there is now one message more in that case.

@@ -1,11 +1,16 @@
-// The add-on's preferences, kept across runs in a JSON file by the add-on's key.
+// The add-on's preferences, kept across runs in a JSON file by the add-on's key. A damaged file is
+// copied beside itself before a store overwrites it.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HostImpl.hpp"
 
@@ -51,36 +56,27 @@
     return "in-process";
 }
 
-void Host::Impl::LoadPrefsFile() {
-    if (prefsFile.empty())
-        return;  // kept in memory only, for this run
-    // Cleared before the existence check, so that switching to a file not yet there starts empty
-    // and does not carry over the previous file's records.
-    prefs.clear();
+namespace {
+
+// Reads the records of `file` into `records`. Returns why the file is unreadable, or nullopt when
+// all of it was read. `records` may hold some of the records of an unreadable file.
+std::optional<std::string> ReadRecords(const std::string& file,
+                                       std::map<std::string, Preferences>* records) {
     std::error_code ec;
-    if (!std::filesystem::exists(prefsFile, ec))
-        return;  // no file yet: nothing was ever stored
-    // Clears again because the loop below may have stored some records before it met a bad one: a
-    // file is taken whole or not at all.
-    const auto unreadable = [&](const std::string& why) {
-        HostSays("the preferences file " + prefsFile + " is unreadable (" + why +
-                 "); starting without preferences");
-        prefs.clear();
-    };
     // On some systems a directory opens like a file and fails only when read, so it is told apart
     // first.
-    if (std::filesystem::is_directory(prefsFile, ec))
-        return unreadable(std::strerror(EISDIR));
+    if (std::filesystem::is_directory(file, ec))
+        return std::strerror(EISDIR);
     // A stream need not set errno. Zeroing it keeps an older error out of the message, and EIO
     // stands in when none was set.
     errno = 0;
-    std::ifstream in(prefsFile, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        return unreadable(std::strerror(errno != 0 ? errno : EIO));
+        return std::strerror(errno != 0 ? errno : EIO);
     try {
         const nlohmann::json doc = nlohmann::json::parse(in);
         if (!doc.is_object())
-            return unreadable("it is not a JSON object");
+            return "it is not a JSON object";
         for (const auto& item : doc.items()) {
             // Named, not bound: clang 14 (the fuzz build) cannot capture a binding.
             const std::string& key = item.key();
@@ -101,7 +97,7 @@
             p.version = version.get<Int32>();
             if (!hex.is_string() || !FromHex(hex.get<std::string>(), &p.bytes))
                 throw std::runtime_error("\"" + key + ".hex\" is not hexadecimal");
-            prefs[key] = p;
+            (*records)[key] = p;
         }
     } catch (const nlohmann::json::parse_error& e) {
         // The JSON library opens its message with a bracketed tag; the text after "] " is enough
@@ -110,9 +106,41 @@
         std::string what = e.what();
         if (const auto tag = what.find("] "); tag != std::string::npos)
             what.erase(0, tag + 2);
-        unreadable(what);
+        return what;
     } catch (const std::exception& e) {
-        unreadable(e.what());
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The first free name for a copy of `file`: "prefs.json" gives "prefs.json.unreadable" or, while
+// that is taken, "prefs.json.unreadable.2" and so on, so that no earlier copy is overwritten.
+std::string FreeCopyName(const std::string& file) {
+    const std::string first = file + ".unreadable";
+    std::string name = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
+void Host::Impl::LoadPrefsFile() {
+    if (prefsFile.empty())
+        return;  // kept in memory only, for this run
+    // Cleared before the existence check, so that switching to a file not yet there starts empty
+    // and does not carry over the previous file's records.
+    prefs.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(prefsFile, ec))
+        return;  // no file yet: nothing was ever stored
+    if (const auto why = ReadRecords(prefsFile, &prefs)) {
+        HostSays("the preferences file " + prefsFile + " is unreadable (" + *why +
+                 "); starting without preferences");
+        // Clears again because some records may have been stored before a bad one was met: a file
+        // is taken whole or not at all.
+        prefs.clear();
     }
 }
 
@@ -131,6 +159,25 @@
     // when the file fails to open.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
+    // The records of an unreadable file are not in `prefs`, so its contents are copied before they
+    // are overwritten. The file is read again here, so that damage done since it was loaded counts
+    // too. Opening it to append changes nothing and tells whether it can be overwritten at all.
+    std::map<std::string, Preferences> stored;
+    if (std::filesystem::is_regular_file(prefsFile, ec) &&
+        !std::filesystem::is_empty(prefsFile, ec) &&
+        std::ofstream(prefsFile, std::ios::binary | std::ios::app).is_open() &&
+        ReadRecords(prefsFile, &stored)) {
+        const std::string copy = FreeCopyName(prefsFile);
+        if (!std::filesystem::copy_file(prefsFile, copy, ec)) {
+            HostSays("cannot write the preferences file " + prefsFile +
+                     ": its unreadable contents cannot be kept as " + copy + " (" + ec.message() +
+                     ")");
+            std::filesystem::remove(copy, ec);  // a part may have been written
+            return;
+        }
+        HostSays("the unreadable contents of the preferences file " + prefsFile +
+                 " are kept as " + copy);
+    }
     errno = 0;
     std::ofstream out(prefsFile, std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << '\n';
